A captured backtrace always records and shows the entire stack, so code that captures deep inside a recursion pays for thousands of frames and prints thousands of lines when usually the nearest few matter. Let users cap this with an environment variable, `VORN_LIB_BACKTRACE_LIMIT`, holding a positive decimal number of frames counted from the caller of the capture. It should apply to `capture` and `force_capture`, and to both Display and Debug output, which must make it visible when frames were left out. With the variable unset or not a positive number, output stays as it is today.

`Backtrace::create` walks the stack with `trace_unsynchronized`, and its callback pushes a clone of each frame and then always returns true. The walk therefore stops only when the unwinder runs out of frames. Nothing in the callback limits how many frames are stored, so the cost of a capture grows with the depth of the stack.

Output has the same property. `display` loops from `first` to `c.frames.len()`, and `debug` loops from `c.first_user_frame` to the same end. A capture taken 5000 calls deep in a recursion gives a Display with roughly 5000 numbered frames, although the reader usually needs only the ones nearest the capture. The user currently has no way to ask for less.

The natural place for the setting is the environment, because that is already how a user turns these backtraces on. The formatter is the other candidate, for example through a precision in the format string, but that would only shorten the text. The walk and the stored frames would cost the same, and each print site would have to opt in. A variable read in `create` bounds the work at its source and covers `capture` and `force_capture` together, since both are built on `create`.

I count the limit from the caller of the capture and not from the innermost frame. The first frames belong to the capture machinery, and the short style hides them. If they counted, a limit of 2 could be used up by `create` and `capture` and leave nothing to show. The callback already finds the boundary: `start` is set to the length just after the marker frame is pushed, so `capture.frames.len() - *start` is exactly the number of the caller's frames stored so far.

A truncated backtrace that looks complete would mislead, so the output has to say when frames are missing. `Capture` is declared in the header, and I want to leave it alone, so there is no field to hold a truncated flag. Comparing the stored count with the limit is not enough either, because a stack with exactly as many frames as the limit would look cut. Instead the walk keeps one frame beyond the limit. If that extra frame exists, something was left out, and if it does not, the stack is shown whole.

So the callback stops when the count from `start` is greater than the limit, not when it equals it. With a limit of 1 and the marker at index 1, `start` becomes 2. The caller at index 2 brings the length to 3 and the count to 1, so the walk goes on. The frame at index 3 brings the length to 4 and the count to 2, so the callback returns false. Four frames are stored, frame 2 is the one shown in the short style, and frame 3 serves only as evidence. The present code would store and show every further frame as well.

The marker may never be met, and the comment in `create` already names inlining as a reason. In that case the callback cannot know where to start counting, so the walk runs to its end, and `first_user_frame` falls back to 0. I trim the vector after the walk to the limit plus one frame from that position. The walk saves nothing in this rare case, but storage, symbol lookup and output still respect the limit. The fallback comment says that nothing is hidden, which stops being true with a limit, so I reword it to speak of the capture's own frames.

Parsing should be strict and quiet. Only ASCII digits are accepted, and the accumulation checks for overflow before it multiplies. An empty value, "0", "-3", "20x" or a number too large for `usize` all mean no limit. For "20" the result is 20, and "007" gives 7. I treat "0" as no limit because a backtrace with no frames is useless, and the existing variables already provide a way to turn capturing off.

This choice also makes the cached value simple. A relaxed atomic `FRAME_LIMIT` can use 0 for undecided, just as `ENABLED` does, because 0 is never a usable limit. The largest `usize` stands for no limit. Both comparisons ask whether a count is greater than the limit, so they are never true for that value, and the addition of one happens only after the comparison has succeeded and therefore cannot overflow.

The limit has to be the same when a backtrace is printed as when it was captured, since the extra frame is recognised by its position. Deciding it once per process provides that, and it matches the documented behaviour of the capture decision. `create` reads it before taking the backtrace lock, so the environment lookup does not lengthen the time that lock is held. Racing first calls each work out the value and store it, which is harmless as long as the environment is not being changed at that moment.

Display and Debug need the same end position, so I put that calculation in one helper that takes the `Capture`. The full style still begins at 0 and includes the capture's own frames, but it ends at the same place as the short style. The limit thus means the same number of caller frames in both. The limit adds only one extra frame that has its symbols resolved without being shown, which is a small and fixed cost.

For the notice, Display gets a final line that names the variable and its value, so the reader knows which setting to change. I write it with its own newline and rely on `print_raw` ending its lines the same way, which its description as writing one line suggests but which is worth checking in the output. Debug produces a list, so a sentence would look out of place there. A last entry of `..` marks the gap, and a small type with a `debug` member goes through `list.entry` in the same way as `BacktraceSymbol`.

With the variable unset, `shown_end` returns `c.frames.len()`, the callback keeps returning true, and the trimming and both notices are skipped, so existing callers get the output they get today. The header's comments about showing all frames remain accurate for that default. `BacktraceStatus` does not change either: a limited capture is still `Captured`, because the limit is at least 1 and cannot empty the vector.

The tests belong in separate processes, because the value is decided once. One should set the limit to 3 with a deeper recursion and check that the short Display has three numbered frames followed by the notice, and that Debug ends in `..`. Another should use `force_capture` with the same limit. A stack that fits within a large limit should show no notice, and the values "0" and "20x" should give the full stack, as an unset variable does.

@@ -1,10 +1,20 @@
 // Captured backtraces: the capture decision, the walk and the lazy
 // resolution.
+//
+// VORN_LIB_BACKTRACE_LIMIT, a positive decimal number, caps how many frames
+// are kept and shown, counted from the caller of the capture. It applies to
+// `capture` and `force_capture` alike and is read once per process:
+//
+//   VORN_LIB_BACKTRACE=1 VORN_LIB_BACKTRACE_LIMIT=20 ./program
+//
+// Output that was cut short says so: Display ends in a line naming the
+// variable, Debug in a last list entry "..".
 
 #include "nusk/backtrace.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "nusk/backtrace_vn/print.hpp"
 #include "nusk/backtrace_vn/symbolize.hpp"
@@ -23,6 +33,12 @@
 
 // 0 until decided, then 1 disabled, 2 enabled.
 constinit std::atomic<vesh::u8> ENABLED{0};
+
+// The frame limit when none is set: no count of frames is greater.
+constexpr vesh::usize NO_LIMIT = std::numeric_limits<vesh::usize>::max();
+
+// 0 until decided, then the frame limit or NO_LIMIT. A limit of 0 is never stored.
+constinit std::atomic<vesh::usize> FRAME_LIMIT{0};
 
 // Whether `name` is set to valid UTF-8, and if so whether it asks for
 // backtraces (anything but "0").
@@ -48,6 +64,31 @@
   return on;
 }
 
+// The limit that `text` asks for. Only decimal digits are accepted: an empty text, any other byte,
+// zero and a number too large for usize all mean NO_LIMIT.
+vesh::usize parse_limit(vesh::Slice<const vesh::u8> text) {
+  vesh::usize limit = 0;
+  for (vesh::u8 b : text) {
+    if (b < '0' || b > '9') return NO_LIMIT;
+    const vesh::usize digit = static_cast<vesh::usize>(b - '0');
+    // Checked before the multiplication, which could wrap around.
+    if (limit > (NO_LIMIT - digit) / 10) return NO_LIMIT;
+    limit = limit * 10 + digit;
+  }
+  return limit == 0 ? NO_LIMIT : limit;
+}
+
+// How many frames to keep and show, counted from the caller of the capture; at least 1. Decided on
+// the first call, like ENABLED, so a backtrace is printed under the limit it was captured with.
+vesh::usize frame_limit() {
+  const vesh::usize known = FRAME_LIMIT.load(std::memory_order_relaxed);
+  if (known != 0) return known;
+  vesh::Option<ffi::OsString> value = sys_common::backtrace::detail::env_var("VORN_LIB_BACKTRACE_LIMIT");
+  const vesh::usize limit = value.is_some() ? parse_limit(value->as_bytes()) : NO_LIMIT;
+  FRAME_LIMIT.store(limit, std::memory_order_relaxed);
+  return limit;
+}
+
 // Holds the bytes of the working directory that path() builds its result over, so keep this object
 // alive for as long as that path is in use.
 struct Cwd {
@@ -76,6 +117,25 @@
   const PathData& d = *static_cast<const PathData*>(data);
   return sys_common::backtrace::output_filename(f, file, d.format, d.cwd);
 }
+
+// The index after the last frame to show. It is below the number of stored frames exactly when the
+// limit left something out, because create() keeps one frame beyond the limit as the sign of that.
+vesh::usize shown_end(const Capture& c) {
+  const vesh::usize limit = frame_limit();
+  const vesh::usize available = c.frames.len() - c.first_user_frame;
+  return available > limit ? c.first_user_frame + limit : c.frames.len();
+}
+
+// The last line of a Display that the limit cut short.
+vesh::fmt::Result write_left_out(vesh::fmt::Formatter& f) {
+  return vesh::fmt::write(f, "      [... further frames left out, VORN_LIB_BACKTRACE_LIMIT is {} ...]\n"_f,
+                          frame_limit());
+}
+
+// The last entry of a Debug list that the limit cut short.
+struct LeftOut {
+  vesh::fmt::Result debug(vesh::fmt::Formatter& f) const { return f.write_str(".."); }
+};
 
 }  // namespace
 
@@ -130,8 +190,11 @@
 Backtrace Backtrace::force_capture() { return create(reinterpret_cast<void*>(&Backtrace::force_capture)); }
 
 // Records the frames only; symbols are looked up when the backtrace is first printed, which keeps
-// capturing cheap.
+// capturing cheap. Under a frame limit the walk ends early, one frame past the limit, so that the
+// output can tell a stack that was cut from one that just fits.
 Backtrace Backtrace::create(void* marker) {
+  // Read before the backtrace lock is taken, which need not be held for the environment.
+  const vesh::usize limit = frame_limit();
   Capture capture;
   vesh::Option<vesh::usize> start;
   {
@@ -146,13 +209,19 @@
       // With create() at 0 and capture() at 1, the length is 2 and output starts at the caller.
       // Only the first match counts.
       if (start.is_none() && frame.symbol_address() == marker) start = capture.frames.len();
-      return true;
+      // Before the marker there is nothing to count from, so the walk goes on. After it, the walk
+      // stops once it holds one frame more than the limit.
+      return start.is_none() || capture.frames.len() - *start <= limit;
     });
   }
   if (capture.frames.is_empty()) return Backtrace(BacktraceStatus::Unsupported);
   // If the marker was never met, for instance because the call was inlined, output starts at frame
-  // 0 and nothing is hidden.
-  capture.first_user_frame = start.unwrap_or(0);
+  // 0 and none of the capture's own frames are hidden.
+  const vesh::usize first = start.unwrap_or(0);
+  capture.first_user_frame = first;
+  // Without a marker the walk ran to its end, so the limit is applied here, again keeping one frame
+  // more. The sum cannot overflow: it is at most the number of frames.
+  if (capture.frames.len() - first > limit) capture.frames.truncate(first + limit + 1);
   Backtrace bt(BacktraceStatus::Captured);
   bt.capture_ = sync::Mutex<Capture>(std::move(capture));
   return bt;
@@ -174,7 +243,9 @@
   VORN_TRY(bt.add_context());
   // The full format also shows the capture's own frames, which the short one skips.
   const vesh::usize first = full ? 0 : c.first_user_frame;
-  for (vesh::usize i = first; i < c.frames.len(); ++i) {
+  // Both formats end at the same frame: the capture's own frames do not count towards the limit.
+  const vesh::usize end = shown_end(c);
+  for (vesh::usize i = first; i < end; ++i) {
     const BacktraceFrame& frame = c.frames.as_ptr()[i];
     // One formatter serves all symbols of the frame, so only the first line gets a frame number.
     backtrace_vn::BacktraceFrameFmt out = bt.frame();
@@ -190,6 +261,7 @@
       VORN_TRY(out.print_raw(frame.frame.ip(), name, file, symbol.lineno));
     }
   }
+  if (end < c.frames.len()) VORN_TRY(write_left_out(f));
   return bt.finish();
 }
 
@@ -201,11 +273,16 @@
   c.resolve();
   VORN_TRY(f.write_str("Backtrace "));
   auto list = f.debug_list();
-  for (vesh::usize i = c.first_user_frame; i < c.frames.len(); ++i) {
+  const vesh::usize end = shown_end(c);
+  for (vesh::usize i = c.first_user_frame; i < end; ++i) {
     const BacktraceFrame& frame = c.frames.as_ptr()[i];
     // Frames without an address are skipped, and frames without symbols add no entry to the list.
     if (frame.frame.ip() == nullptr) continue;
     for (const BacktraceSymbol& symbol : frame.symbols) list.entry(symbol);
+  }
+  if (end < c.frames.len()) {
+    const LeftOut left_out;
+    list.entry(left_out);
   }
   return list.finish();
 }
